The script action tests repeat themselves in ways that hide what each case is about. The setup of a long-running action for Mara is written out twice, and one of the two tests never confirms that the player took the action up. The tests convert actions to their concrete script classes by hand, in some places without checking the class first. The entity lookup table spells out six long commands although little more than the name varies. State the setup once, check the class wherever a concrete script action is needed, and let the table show only what differs. Keep every existing expectation.

The two tests that need a busy action player build the same thing by hand. Each creates a `gametest::StepsAction`, sets `steps` to 1000, gives it Mara, executes it and then calls `OnBeginFrame` on the player. Each copy explains a different half of this: one says why the step count is so large, the other says why the frame is needed. A reader has to find both copies to learn the whole rule.

The copies also differ in what they verify. The forced-script test asserts that `GetCurrentAction` returns the running action before it tries to stop it. The base-action test makes no such assertion. It goes straight to `step->Execute()` and expects the record to be empty. If the player had not taken up the action, a failure there would only say that something was recorded, not that the precondition was missing.

I therefore want one fixture function, `StartLongAction`, which does all the steps, including the frame, and returns the action. The frame belongs inside it because both tests call `OnBeginFrame` directly after `Execute`. The player's contract is that a started action waits as the pending action until the next begin-frame, so a helper that stopped at `Execute` would leave the easy mistake to its callers.

The assertion about the current action stays in the tests and does not move into the helper. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and it needs a function returning `void`. Inside a helper it would not stop the calling test, so the forced-script test would lose its guard. Returning the `Ptr` lets each test compare it with `GetCurrentAction` and stop there. The base-action test gains the same line, and it should hold because the forced-script test already relies on the same sequence of calls.

Returning the `Ptr` also keeps lifetimes as they are. Today each test holds its own reference to the running action until it ends, and a local variable initialised from the helper does the same. I do not have to consider whether the player alone would keep the action alive at the moment it is stopped.

The second awkwardness is the conversion to concrete classes. Two round-trip checks assert `IsA` first and then use `static_cast`, naming the class two or three times. The test that reads the wrapper from `RunActionScript`, and the one that reads the default target of `AttachActionScript`, cast without any check. If the created action were of another class, calling `GetCreatedOnTarget` through that pointer would be undefined behaviour instead of a clean test failure.

A small template, `As<T>`, covers these four conversions. It returns the typed pointer when `IsA(T::RTTI)` holds and null otherwise, and each caller asserts that the result is not null. For a plain `AttachActionScript` both forms yield the same pointer, and `GetCreatedOnTarget` still gives "Self". For an action of a different class, the present cast yields a pointer that must not be used, while the new form yields null and the test stops at the assertion.

I considered putting an `EXPECT_TRUE` on the class inside the template and returning the cast pointer regardless. That would weaken the two places that assert today, because the test would continue with a badly typed pointer after the failure. Returning null preserves the fatal check at the call site. The template takes a raw `Actions::Action*`, to which a `Ptr` already converts when one is passed to `RoundTrip`.

The third place is the entity lookup table. It has six rows, each with a complete command and two flags. The commands come in two kinds, and within each kind only the name changes between Mara, Nobody and Twin. The three `AttachActionScript` commands are long enough to be split over two source lines. The interesting fact, that the two kinds part ways only for Twin, has to be found by comparing rows that are far apart.

Three rows, one per name, say this directly. Each holds whether an entity is found, whether `RunActionScript` reads on, and whether `AttachActionScript` reads on. Twin becomes true, false, true, so the difference stands within a single row. One shared `hasEntity` column is enough, because today the two kinds have equal values for each name: true for Mara, false for Nobody and true for Twin.

The commands are then assembled from a prefix per kind, the name, and the trailing `executeafter=true`. For Twin the first text is `RunActionScript script=wave who=Twin executeafter=true`, exactly the present one, with an entity expected and the flag expected to be false. The second is the `AttachActionScript` text with `createdOnCharges=1 targetEntity=Twin executeafter=true`, with both values expected to be true. All six texts come out identical, including the single spaces between arguments.

Both kinds need the same two expectations, so I put them in a lambda beside the table and not in the fixture, as only this test has a use for them. An expectation that fails inside the lambda reports the lambda's line, which alone would not identify the case. The `SCOPED_TRACE` with the full command therefore has to move into the lambda too. `MakeAction` takes a `const char*`, and the assembled string lives until the end of the lambda, so passing `c_str()` is safe.

The six cases run in a different order, by name instead of by kind. That should not matter, since each case only makes an action from its text and inspects it without executing it. The cast to `Actions::VekAction` in this test stays as it is. That class is a common base and not the concrete class under test, so `As` would there answer a question about inheritance that this test does not ask.

The program itself needs no change, and no new test is needed, because these are the tests. What must still be pinned down is all there: the current action before it is stopped, the class of an action before its fields are read, and the entity and flag for all six commands. The only new demands are the assertion in the base-action test and the class checks where the casts were bare. Both follow from what the tests already assume.

@@ -91,6 +91,26 @@
         gametest::MovementWorldTest::TearDown();
     }
 
+    // The action as the class T, or null when it is of another class: assert that it is not null
+    // before using it.
+    template <class T>
+    static T* As(Actions::Action* action)
+    {
+        return action->IsA(T::RTTI) ? static_cast<T*>(action) : nullptr;
+    }
+    // Starts an action on Mara with far more steps than a test takes, so that it is still running
+    // whenever the test looks. The player takes up an executed action only in OnBeginFrame, so
+    // that call is made here too.
+    Ptr<gametest::StepsAction> StartLongAction()
+    {
+        Ptr<gametest::StepsAction> running = gametest::StepsAction::Create();
+        running->steps = 1000;
+        running->SetEntity(this->mara);
+        running->Execute();
+        this->player->OnBeginFrame();
+        return running;
+    }
+
     Ptr<Managers::ScriptTemplateManager> templates;
     Ptr<Managers::BehaviourScriptManager> scripts;
     Ptr<Managers::GlobalAttrsManager> globals;
@@ -108,7 +128,9 @@
     // run inside the call.
     EXPECT_EQ((Strings{"w1", "w2"}), storytest::RecordAction::executed);
     EXPECT_EQ((Strings{"RunActionScript: script=wave"}), this->console->lines);
-    Actions::Action* wrapper = static_cast<Actions::RunActionScript*>(run.get())->GetAction();
+    Actions::RunActionScript* runScript = this->As<Actions::RunActionScript>(run);
+    ASSERT_NE(nullptr, runScript);
+    Actions::Action* wrapper = runScript->GetAction();
     ASSERT_NE(nullptr, wrapper);
     EXPECT_TRUE(wrapper->IsA(Actions::SequenceAction::RTTI));
 }
@@ -129,8 +151,9 @@
 TEST_F(ScriptActionTest, RunActionScriptSavesItsScriptName)
 {
     Ptr<Actions::Action> read = this->RoundTrip(this->MakeAction("RunActionScript script=wave who=Mara"));
-    ASSERT_TRUE(read->IsA(Actions::RunActionScript::RTTI));
-    EXPECT_STREQ("wave", static_cast<Actions::RunActionScript*>(read.get())->GetScript().Get());
+    Actions::RunActionScript* back = this->As<Actions::RunActionScript>(read);
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ("wave", back->GetScript().Get());
     // The same entity, compared by pointer: the action read back finds Mara herself again and not
     // a copy.
     EXPECT_EQ(this->mara.get(), read->GetEntity());
@@ -146,13 +169,8 @@
     Ptr<Actions::RunBaseAction> step = Actions::RunBaseAction::Create();
     step->SetEntity(this->mara);
     // a running action holds the base action back
-    Ptr<gametest::StepsAction> running = gametest::StepsAction::Create();
-    // Far more steps than the test takes, so the action is still running when the base action gets
-    // its turn.
-    running->steps = 1000;
-    running->SetEntity(this->mara);
-    running->Execute();
-    this->player->OnBeginFrame();
+    Ptr<gametest::StepsAction> running = this->StartLongAction();
+    ASSERT_EQ(running.get(), this->player->GetCurrentAction());
     step->Execute();
     EXPECT_TRUE(storytest::RecordAction::executed.empty());
     // A forced script without a name stops the running action at once, which clears the way for
@@ -209,13 +227,7 @@
 
 TEST_F(ScriptActionTest, AnEmptyForcedScriptStopsTheRunningAction)
 {
-    Ptr<gametest::StepsAction> running = gametest::StepsAction::Create();
-    running->steps = 1000;
-    running->SetEntity(this->mara);
-    running->Execute();
-    // The player takes up the executed action in OnBeginFrame; without this call there would be no
-    // current action to stop.
-    this->player->OnBeginFrame();
+    Ptr<gametest::StepsAction> running = this->StartLongAction();
     ASSERT_EQ(running.get(), this->player->GetCurrentAction());
     this->MakeAction("SetForcedActionScript who=Mara")->Execute();
     EXPECT_EQ(nullptr, this->player->GetCurrentAction());
@@ -230,15 +242,16 @@
     // survive saving.
     Ptr<Actions::Action> plain =
         this->MakeAction("AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=2 targetEntity=Mara");
-    Actions::AttachActionScript* attach = static_cast<Actions::AttachActionScript*>(plain.get());
+    Actions::AttachActionScript* attach = this->As<Actions::AttachActionScript>(plain);
+    ASSERT_NE(nullptr, attach);
     EXPECT_STREQ("Self", attach->GetCreatedOnTarget().Get());
     EXPECT_EQ(this->mara.get(), attach->GetEntity());
 
     Ptr<Actions::Action> read = this->RoundTrip(this->MakeAction(
         "AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=-1 targetEntity=Mara "
         "createdOnTarget=Tobin"));
-    ASSERT_TRUE(read->IsA(Actions::AttachActionScript::RTTI));
-    Actions::AttachActionScript* back = static_cast<Actions::AttachActionScript*>(read.get());
+    Actions::AttachActionScript* back = this->As<Actions::AttachActionScript>(read);
+    ASSERT_NE(nullptr, back);
     EXPECT_STREQ("Look", back->GetCreatedOnType().Get());
     EXPECT_STREQ("wave", back->GetCreatedOnScript().Get());
     EXPECT_EQ(-1, back->GetCreatedOnCharges());
@@ -261,29 +274,31 @@
     this->Named("Twin");
     const struct
     {
-        const char* cmd;
+        const char* who;
         bool hasEntity;
-        bool executeAfter;
+        bool runReadsOn;
+        bool attachReadsOn;
     } rows[] = {
-        {"RunActionScript script=wave who=Mara executeafter=true", true, true},
-        {"RunActionScript script=wave who=Nobody executeafter=true", false, false},
-        {"RunActionScript script=wave who=Twin executeafter=true", true, false},
-        {"AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=1 targetEntity=Mara "
-         "executeafter=true",
-         true, true},
-        {"AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=1 targetEntity=Nobody "
-         "executeafter=true",
-         false, false},
-        {"AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=1 targetEntity=Twin "
-         "executeafter=true",
-         true, true},
+        {"Mara", true, true, true},
+        {"Nobody", false, false, false},
+        {"Twin", true, false, true},
+    };
+    const std::string run = "RunActionScript script=wave who=";
+    const std::string attach =
+        "AttachActionScript createdOnType=Look createdOnScript=wave createdOnCharges=1 targetEntity=";
+    // Takes the command up to and including the entity's name and puts the probe behind it.
+    const auto check = [this](const std::string& upToName, bool hasEntity, bool readsOn)
+    {
+        const std::string cmd = upToName + " executeafter=true";
+        SCOPED_TRACE(cmd.c_str());
+        Ptr<Actions::Action> action = this->MakeAction(cmd.c_str());
+        EXPECT_EQ(hasEntity, action->HasEntity());
+        EXPECT_EQ(readsOn, static_cast<Actions::VekAction*>(action.get())->GetExecuteAfter());
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.cmd);
-        Ptr<Actions::Action> action = this->MakeAction(row.cmd);
-        EXPECT_EQ(row.hasEntity, action->HasEntity());
-        EXPECT_EQ(row.executeAfter, static_cast<Actions::VekAction*>(action.get())->GetExecuteAfter());
-    }
-}
-}
+        check(run + row.who, row.hasEntity, row.runReadsOn);
+        check(attach + row.who, row.hasEntity, row.attachReadsOn);
+    }
+}
+}
